The table printing tests say nothing about the page breaks that a document asks for itself. A row marked to stay together is ignored once it is taller than a third of a page, although such rows are the ones the mark is for. Nothing checks that a row asking for a break before or after it gets one. Extend the tests so that a marked row shorter than a page must print uncut, and so that small generated tables pin down kept rows and requested breaks. The existing checks on mail and documentation pages must stay as strict as they are.

The test lays a page out, draws it page after page and compares each page end with the vertical band of each table row. The comparison only applies to rows that pass one filter: a row whose `SpanHeight` exceeds `PageHeight / 3` is skipped. That filter is right for ordinary rows, because a tall row may legitimately be split. It is wrong for a row that carries `page-break-inside: avoid`, because that row should move even when it is tall.

The band itself causes part of this. `TRowBand` holds `Top`, `Bottom`, `Spacing` and `SpanHeight`, so by the time the check runs it can no longer tell a kept row from an ordinary one. The table row class does expose `BreakBefore`, `BreakAfter` and `KeepIntact` as public members, and the table's documentation says that a kept row the page end would cut goes to the next page. The information is available, and `RowBands` simply does not copy it.

I therefore put the three flags into the band and move the filter into a small predicate, `MovesWhole`. It accepts what the old condition accepted, a `SpanHeight` of at most a third of the page, and also a row with `KeepIntact` whose `SpanHeight` is below `PageHeight`. A kept row as tall as the page or taller stays exempt, because it cannot be relied on to fit anywhere uncut. No row that was checked before drops out, so the mail and documentation tests keep their strictness.

Take a kept row from 312 to 614 with a spacing of 2, and a page that ends at 500. Its `SpanHeight` is 302, and `PageHeight / 3` is 166 in integer arithmetic, so the present loop continues past it and the cut goes unnoticed. With the predicate the row is examined: 500 is greater than 314 and less than 614, so the expectation fails and names the page and the row. If the page ends at 312 or 314 instead, the row starts the next page and the check passes.

There is a second effect of the old filter. A table made only of such rows leaves `rows` at 0, and the closing `EXPECT_GT(rows, 0)` then fails even when printing is perfect. The present helper thus cannot be used for a kept-row case at all, which is another reason to widen the filter inside it. A separate loop in a new test would duplicate the comparison and its tolerance for the cell spacing.

The new cases need more than a page count, because they must look at particular rows and at where pages end. I let `PrintWithoutCutRows` return a `TPrintout` with the page ends and the row bands. Braced initialization evaluates its elements in order, so the pages are still printed before the bands are read. The mail test then compares `Bottoms.size()` with `3u`, which is the same demand as before, and the documentation test ignores the result as it does today.

For input I prefer generated tables to another fixture file. `TableOf` writes one row per entry of a list of `TR` attributes, with a given cell height, so each case shows in the test what it asks for. The height comes from the cell's `HEIGHT` attribute rather than from many lines of text, which keeps the geometry from depending on the installed font.

The kept-row case uses five rows with cells 300 high. I choose this height on purpose. With rows of 200, the third row would start at about 400, in the lowest third of a 500 page, where the low-row rule might move it anyway and the mark would prove nothing. With 300, the second row starts not far below 300, probably still above the lowest third, and it crosses the page end. So the mark should be what moves it.

That test also asserts that each row really has `KeepIntact` and is taller than half a page. Without the first assertion, a style that never reached the row would show up only as a puzzling failure of the row count. The second one means that two rows do not fit on one page together, so five rows need at least five pages. I ask for at least five rather than exactly five, since the minimum is what follows from uncut rows.

The break case uses eight rows with cells 40 high, which together stay well below one page of 500. Without any break the document prints on a single page, so its only page end lies at or near 500, far from the rows in question. The third row asks for a break before it and the sixth for a break after it. A missing break therefore cannot be hidden by a page end that happens to fall in the right place.

The exact position of a requested end needs a tolerance. The existing check already accepts an end anywhere from a row's `Top` to `Top + Spacing`, because that strip is only the gap between cells. `PageEndsBetweenRows` uses the same strip, starting at `Top` for the break before and at `Bottom` for the break after. Demanding one exact pixel would test a choice that I find nowhere promised.

I keep the break checks out of the shared helper. A mail page could ask for a break on the first row of a document or after the last one, where no separate page end need appear, and a general rule would have to model those cases. I also do not assert that an unmarked tall row is cut, because a printer that moves it would be no worse. `std::any_of` needs `<algorithm>`, which I include directly, and the opening comment gains the new guarantees.

@@ -1,12 +1,14 @@
 // Printing pages with tables: an invoice and a newsletter in the style of HTML mail (fixtures),
 // and the Debian Reference's pages where they are installed, are drawn page after page the way
 // the print loop does (each page starts where the last one ended); no table row short enough to
-// move is cut by a page end.
+// move is cut by a page end. Generated tables ask for page breaks themselves: a row to be kept
+// together prints whole though it is tall, and pages end before and after the rows that say so.
 #include "LayoutSupport.h"
 #include "TableSupport.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
 
 struct TRowBand {
     int Top, Bottom, Spacing, SpanHeight;
+    bool BreakBefore, BreakAfter, KeepIntact;
 };
 
 std::vector<TRowBand> RowBands(const TSectionList& root) {
@@ -51,23 +54,52 @@
         int y = t.YDraw;
         for (int i = 0; i < t.Rows.Count(); ++i) {
             const TCellList& row = *t.Rows[i];
-            out.push_back({y, y + row.RowHeight, std::max(0, t.CellSpacing), row.RowSpanHeight});
+            out.push_back({y, y + row.RowHeight, std::max(0, t.CellSpacing), row.RowSpanHeight,
+                           row.BreakBefore, row.BreakAfter, row.KeepIntact});
             y += row.RowHeight;
         }
     }
     return out;
 }
 
-// Lays the page out, prints it, and checks that no page ends inside a row of at most a third of
-// a page (such a row either fits above the page end or starts in the page's lowest third, where
-// it moves to the next page). Returns the number of pages.
-int PrintWithoutCutRows(const std::string& html, const std::string& name) {
+// Where the pages of a printed document ended, and the rows of its tables.
+struct TPrintout {
+    std::vector<int> Bottoms;
+    std::vector<TRowBand> Rows;
+};
+
+// Whether a row must not be cut: one of at most a third of a page (it either fits above the page
+// end or starts in the page's lowest third, where it moves to the next page), and one to be kept
+// together that is shorter than a page.
+bool MovesWhole(const TRowBand& r) {
+    return r.SpanHeight <= PageHeight / 3 || (r.KeepIntact && r.SpanHeight < PageHeight);
+}
+
+// Whether a page ends in the cell spacing that starts at y, the edge between two rows.
+bool PageEndsBetweenRows(const std::vector<int>& bottoms, int y, int spacing) {
+    return std::any_of(bottoms.begin(), bottoms.end(),
+                       [&](int bottom) { return bottom >= y && bottom <= y + spacing; });
+}
+
+// A page with one table: a row of one cell of the given height for each entry, which holds the
+// attributes of its TR (with a leading space) or nothing.
+std::string TableOf(const std::vector<std::string>& rowAttributes, int cellHeight) {
+    std::string html = "<html><body><table width=\"400\">";
+    for (const std::string& attributes : rowAttributes)
+        html += "<tr" + attributes + "><td height=\"" + std::to_string(cellHeight) + "\">row</td></tr>";
+    return html + "</table></body></html>";
+}
+
+// Lays the page out, prints it, and checks that no page ends inside a row that moves whole.
+// Returns the page ends and the rows.
+TPrintout PrintWithoutCutRows(const std::string& html, const std::string& name) {
     TLaidOutDocument doc;
     doc.Layout(html, PageWidth);
-    const std::vector<int> bottoms = PrintPages(doc);
+    TPrintout out{PrintPages(doc), RowBands(doc.Root)};
+    const std::vector<int>& bottoms = out.Bottoms;
     int rows = 0;
-    for (const TRowBand& r : RowBands(doc.Root)) {
-        if (r.SpanHeight > PageHeight / 3)
+    for (const TRowBand& r : out.Rows) {
+        if (!MovesWhole(r))
             continue;
         ++rows;
         for (std::size_t p = 0; p + 1 < bottoms.size(); ++p)
@@ -76,14 +108,14 @@
                 << ".." << r.Bottom;
     }
     EXPECT_GT(rows, 0) << name;
-    return static_cast<int>(bottoms.size());
+    return out;
 }
 
 TEST(TablePrint, MailTablesPrintWithoutCutRows) {
     for (const char* name : {"invoice.html", "newsletter.html"}) {
         const std::string html = ReadFileBytes(FixturePath(std::string("html/tables/") + name));
         ASSERT_FALSE(html.empty()) << name;
-        EXPECT_GE(PrintWithoutCutRows(html, name), 3) << name; // several pages
+        EXPECT_GE(PrintWithoutCutRows(html, name).Bottoms.size(), 3u) << name; // several pages
     }
 }
 
@@ -105,5 +137,32 @@
         GTEST_SKIP() << "the Debian Reference is not installed";
 }
 
+TEST(TablePrint, TallKeptRowsPrintWhole) {
+    const std::vector<std::string> rows(5, R"( style="page-break-inside: avoid")");
+    const TPrintout out = PrintWithoutCutRows(TableOf(rows, 300), "kept rows");
+    ASSERT_EQ(out.Rows.size(), rows.size());
+    for (const TRowBand& r : out.Rows) {
+        EXPECT_TRUE(r.KeepIntact);
+        EXPECT_GT(r.SpanHeight, PageHeight / 2); // no two of them fit on one page
+    }
+    EXPECT_GE(out.Bottoms.size(), rows.size());
+}
+
+TEST(TablePrint, PagesEndWhereRowsAskForBreaks) {
+    std::vector<std::string> rows(8); // without breaks they all fit on one page
+    rows[2] = R"( style="page-break-before: always")";
+    rows[5] = R"( style="page-break-after: always")";
+    const TPrintout out = PrintWithoutCutRows(TableOf(rows, 40), "page breaks");
+    ASSERT_EQ(out.Rows.size(), rows.size());
+    const TRowBand& before = out.Rows[2];
+    const TRowBand& after = out.Rows[5];
+    EXPECT_TRUE(before.BreakBefore);
+    EXPECT_TRUE(after.BreakAfter);
+    EXPECT_TRUE(PageEndsBetweenRows(out.Bottoms, before.Top, before.Spacing))
+        << "no page ends before the row at " << before.Top;
+    EXPECT_TRUE(PageEndsBetweenRows(out.Bottoms, after.Bottom, after.Spacing))
+        << "no page ends after the row that ends at " << after.Bottom;
+}
+
 } // namespace
 } // namespace kx::test
